When a command rejects an argument because it holds a blank or a control character, the complaint quotes the first 40 characters of that argument. If the first such character comes later, as it easily can in a long paste, the message shows 40 harmless characters and an ellipsis. The user is told about a character that the quote does not contain.

The quote in this complaint should always contain the first offending character with some text before it, and should mark where text is left out. Complaints whose offender is already in the quote should read as they do now, and so should other messages.

The complaint built by blankOrControlComplaint makes a claim about the text and offers a quote as evidence. The claim comes from a test that looks at the whole argument, but the quote comes from shownArgument, which keeps only the first kShownCharacters characters, that is 40. When the first hidden character has 40 or more characters before it, the two disagree: the message says that the argument holds a blank or a control character, and the quote has none in it.

This matters because the calendar, sky and date argument code test an argument with holdsBlankOrControl and then report it with this complaint. Such an argument is probably short when typed, but a pasted one can be any length. A zero-width character or a stray newline is hard to see in the terminal anyway, so the escaped form in the quote is the user's best chance of finding it. Cutting the quote before that character removes the only useful part of the message.

Take an argument of 45 digits "1" followed by a newline. Today shownArgument adds 40 digits, meets the 41st character, sets cut and stops. The complaint is a quote of 40 digits, then "…", then the words about a blank or a control character. The newline has 45 characters before it, so it never reaches the quote. The trailing ellipsis hints that something follows, but not that the culprit is there.

The remedy is to choose where the quote begins. If fewer than 40 characters precede the first hidden character, the quote starts at the beginning as it does now. Otherwise it starts 20 characters before the hidden one. For the 45 digits and a newline, the quote then starts after 25 digits and reads …'11111111111111111111\n', with 20 digits before the escape. There is no ellipsis at the end, because nothing is left out there.

If 30 digits "2" follow that newline, the argument has 76 characters. The quote still starts after the first 25 and may hold 40, so it contains 20 ones, the escaped newline and 19 twos. The remaining 11 twos are left out, so an ellipsis also follows the closing quote. Both ellipses stand outside the quotes, as the existing one does, so they cannot be mistaken for something the user typed.

The simplest alternative is to raise the limit of 40 or to drop it for this complaint. A higher limit only moves the point where the same failure starts, and no limit at all would let one long paste flood the terminal. Another option is to state the position of the character in words. That needs a new message text, and the command line's messages are also translated into Chinese, so the new text would need an entry in a translation file. Moving the quote keeps the message string exactly as it is, and the existing translation still applies.

I also don't want shownArgument itself to move its quote. Many commands use it for complaints about unknown options, unreadable dates or values out of range, and there the beginning of the argument is what identifies it. A space in a long activity name, for instance, is no reason to hide how the name starts. The choice of starting point therefore belongs in blankOrControlComplaint, the one function here whose message is about the hidden character.

Both functions still need the same quoting loop, so I put it in a file-local helper, quotedFrom, which takes the number of the first character to show. shownArgument passes 0. With that value the end check compares the index with 40, every character before it is escaped and added, and no leading ellipsis is written. Its result is therefore the same as today for any text, including an empty one, which still gives two single quotes.

To find the starting point I need the position of the first hidden character, while anyCodePoint reports only whether one exists. It already stops at the first match, so it can count the characters that it passes and return that count, or -1 if there is no match. I rename it indexOfCodePoint, since the old name would suggest a bool. holdsBlankOrControl becomes a comparison with 0 and gives the same answers. Using the same isHidden test for the verdict and for the position ensures that the two cannot drift apart.

Position and quote must count in the same unit. The walk goes by code points, and the new index does too, so an emoji stored as a surrogate pair counts once in both places. An index from QString's own search functions would count UTF-16 units instead. With emoji ahead of the hidden character, the quote would then start too far along and could even miss the character that it is meant to show.

The boundary deserves care. With 39 characters before it, the hidden character is the 40th and fits today, so that complaint must not change. With 40 before it, it is the 41st and is cut today, so the comparison has to be strictly less than 40. The result -1 also falls on the side that starts at 0, so a call with clean text still returns what it returns now. In the other branch the start is at least 20, so the leading ellipsis is always truthful.

When the hidden character is near the end, the quote holds fewer than 40 characters, as in the first example. I could slide the start back to fill the quote, but that would require counting the whole text as well. Twenty characters of context are probably enough to find the place in a paste, so I prefer the simpler rule. The comment at the top of the file describes what each function does, and it should now mention that this complaint can quote a later stretch.

Tests should pin the complaint with 39 and with 40 characters before the newline, because that is where the behaviour switches. They should also cover a hidden character at the very end, one with a long tail after it, and one preceded by emoji. A short argument such as "2015-6-9" with a newline should give exactly the present message. Finally, shownArgument should be checked on a long text with a late newline, to confirm that it still quotes the first 40 characters followed by an ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into forms fit to show. shownArgument quotes and escapes an argument for
- * complaints, echoedText escapes only control characters for output lines, and the two tests look
- * for hidden characters. Each one walks the text by code points through forEachCodePoint, so a
+ * complaints, blankOrControlComplaint quotes a later stretch when the first hidden character lies
+ * past what shownArgument keeps, echoedText escapes only control characters for output lines, and
+ * the two tests look for hidden characters.
+ * Each one walks the text by code points through forEachCodePoint, so a
  * surrogate pair counts as one character and a lone surrogate is escaped on its own.
  */
 #include "cli/ArgumentText.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr qsizetype kShownCharacters = 40;
+// How many characters stand before the hidden one when a quote has to begin further on. It is less
+// than kShownCharacters, so the hidden character itself always fits.
+constexpr qsizetype kLeadCharacters = 20;
 
 // Walks the text by code points; a lone surrogate is visited as its own value.
 template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
@@ -31,15 +36,19 @@
     }
 }
 
-template <typename Test> bool anyCodePoint(QStringView text, Test test)
+// How many code points stand before the first one that passes the test; -1 when none does.
+template <typename Test> qsizetype indexOfCodePoint(QStringView text, Test test)
 {
+    qsizetype index = 0;
     bool found = false;
-    forEachCodePoint(text, [&found, &test](char32_t codePoint) {
+    forEachCodePoint(text, [&index, &found, &test](char32_t codePoint) {
         found = test(codePoint);
-        // Returning false once the test matches stops the walk, so found keeps the first match.
+        // Returning false once the test matches stops the walk, so index stays at the first match.
+        if (!found)
+            ++index;
         return !found;
     });
-    return found;
+    return found ? index : -1;
 }
 
 bool isHidden(char32_t codePoint)
@@ -77,6 +86,34 @@
     return QStringLiteral("\\u{%1}").arg(QString::number(uint(codePoint), 16).toUpper());
 }
 
+// Quotes and escapes at most kShownCharacters characters of the text, leaving out the given number
+// of characters before them. An ellipsis outside the quotes marks each side where text is left out.
+QString quotedFrom(QStringView text, qsizetype first)
+{
+    QString quoted;
+    if (first > 0)
+        quoted += u'…';
+    quoted += u'\'';
+    qsizetype index = 0;
+    bool cut = false;
+    forEachCodePoint(text, [&](char32_t codePoint) {
+        // The index is checked before a character is added, so at most 40 are kept. One more
+        // character sets cut, which puts the ellipsis after the closing quote.
+        if (index == first + kShownCharacters) {
+            cut = true;
+            return false;
+        }
+        if (index >= first)
+            quoted += escaped(codePoint);
+        ++index;
+        return true;
+    });
+    quoted += u'\'';
+    if (cut)
+        quoted += u'…';
+    return quoted;
+}
+
 } // namespace
 
 bool holdsControl(QStringView text)
@@ -86,29 +123,12 @@
 
 bool holdsBlankOrControl(QStringView text)
 {
-    return anyCodePoint(text, isHidden);
+    return indexOfCodePoint(text, isHidden) >= 0;
 }
 
 QString shownArgument(QStringView text)
 {
-    QString shown = QStringLiteral("'");
-    qsizetype count = 0;
-    bool cut = false;
-    forEachCodePoint(text, [&](char32_t codePoint) {
-        // The count is checked before a character is added, so exactly 40 are kept. A 41st
-        // character sets cut, which puts the ellipsis after the closing quote.
-        if (count == kShownCharacters) {
-            cut = true;
-            return false;
-        }
-        ++count;
-        shown += escaped(codePoint);
-        return true;
-    });
-    shown += u'\'';
-    if (cut)
-        shown += u'…';
-    return shown;
+    return quotedFrom(text, 0);
 }
 
 QString echoedText(QStringView text)
@@ -127,7 +147,11 @@
 
 QString blankOrControlComplaint(QStringView text)
 {
-    return CliText::tr("%1 holds a blank or a control character").arg(shownArgument(text));
+    // The quote begins where shownArgument's does as long as that shows the first hidden character;
+    // past that it begins a little before the character, so the complaint always shows its cause.
+    const qsizetype hidden = indexOfCodePoint(text, isHidden);
+    const qsizetype first = hidden < kShownCharacters ? 0 : hidden - kLeadCharacters;
+    return CliText::tr("%1 holds a blank or a control character").arg(quotedFrom(text, first));
 }
 
 } // namespace lumora::cli
